The first story page of the ending is named "Last Grid", yet the scene puts only the volcano background and the text on it. The player has just finished the last level, and the grid the page is named after does not appear.

Show a small solved nonogram with its clues in the middle of that page's picture. It should stay readable against the volcano art, and it must not take pointer presses through its backing. The page's name, background and text key stay as they are, and so does the order of the pages.

The first call to `screens::AddStoryPage` in `BuildStory` passes the name "Last Grid", the volcano background and the key `ENDING_STORY_1`, and then drops the returned object. Nothing more is built on that page. The next page keeps its returned object as `freed`, precisely so that a picture can go into the child named "Frame". The opening page of the ending is therefore a bare biome picture with a text, although its own name promises a grid.

The screen helpers already offer what I need. `screens::AddNonogram` takes a parent, a rectangle, rows of text with '#' for a filled cell, a count, a cell size and a flag for showing the filled cells. I prefer it to a new sprite, because a sprite would need an art file that may not exist, and because the helper draws the clues from the rows. The ending follows the last level, so I pass `true` for the flag and the grid appears solved. With `false` only the clues and the empty grid would be drawn, which would suggest that the work is still unfinished.

The picture is a heart of ten rows with ten characters each, since the helper expects a square. I choose the shape partly for its clues. The first row, `.###..###.`, has the clue 3 3, and the second, `####..####`, has 4 4. The remaining rows have a single group each, and so does every column; the leftmost column, for instance, has the clue 4. Short clues matter in a drawing this small. This heart is an illustration, so it need not match the grid of the real last level.

The grid needs a backing, because the volcano art is a busy surface for small digits. I put a plain image in `ui::palette::Panel` under it and parent the nonogram to that image, so both are positioned together. The plate is 384 by 384. At a cell size of 24 the ten cells take 240 units, so 144 units per axis are left for clues and margin. If the helper centres the cells, that is 72 units on each side, or three cells' width. How it actually divides its rectangle still has to be checked on screen, as does the contrast between its cell colours and the plate.

The new function receives the frame and not the page, so the lookup of "Frame" stays in `BuildStory`, next to the one for the following page. It dereferences the result of `FindChild` directly, as the present comment describes for the second page. Both pages come from the same `AddStoryPage` call, so the child should exist on both. That comment speaks of one returned page, which is no longer accurate, so I move it above the first page and word it for several pages.

A plain image is a raycast target by default, so I switch that off on the plate. Page turning reads presses that land on no interactable control, and a plate is not a control, so it would probably not block a tap anyway. Turning the flag off still states the intent and keeps the decoration out of pointer hits. I do not know whether the parts that `AddNonogram` creates are raycast targets, but they are most likely not interactable either.

`PageNavigation` takes the direct children of its object as the pages. The plate goes inside the frame of an existing page, so the page count and the order do not change. With the present lines, looking up "Frame" and then "Grid" on the "Last Grid" page gives a null pointer. With the new lines it gives the plate, with the nonogram under it.

A test should build the scene and pin down that lookup, and it should also check that the plate's image is no raycast target. It can assert that the pages object still has the same number of children. The row count comes from `std::size`, so it follows the array, but the width of each row does not. Whoever redraws the picture has to keep it square, and the comment above the array says so.

@@ -2,8 +2,11 @@
  * Builds the ending on one canvas: a story of four pages, then a credits page. BuildEndingScene
  * creates the EndingView first, and the two helpers each build their part under the canvas and
  * store a pointer to it in the view. The credits are switched off at the end of their build, while
- * the story is left active.
+ * the story is left active. The first story page shows a small solved nonogram, drawn from the rows
+ * of kLastGrid.
  */
+#include <iterator>
+
 #include "app/ending_view.h"
 #include "app/page_navigation.h"
 #include "app/story_page.h"
@@ -15,13 +18,41 @@
 
 namespace {
 
+// The picture of the first page's grid, a heart: top row first, '#' filled. It must stay square.
+// No row or column has more than two groups, so the clues stay short.
+constexpr const char* kLastGrid[] = {
+    ".###..###.",
+    "####..####",
+    "##########",
+    "##########",
+    "##########",
+    ".########.",
+    ".########.",
+    "..######..",
+    "...####...",
+    "....##....",
+};
+
+// The last grid, solved, with its clues, in the middle of a story page's frame.
+void AddLastGrid(engine::GameObject& frame) {
+  // A plain plate keeps the clues readable over the biome picture.
+  auto& plate = ui::AddImage(frame, "Grid", ui::RectSpec::At({0.5f, 0.5f}, {0, -10}, {384, 384}), ui::palette::Panel);
+  plate.SetRaycastTarget(false);
+  // Ten cells of 24 take 240 of the plate's 384; the rest is room for the clues and a margin.
+  constexpr float kCell = 24;
+  screens::AddNonogram(plate.gameObject(), ui::RectSpec::At({0.5f, 0.5f}, {0, 0}, {336, 336}), kLastGrid,
+                       static_cast<int>(std::size(kLastGrid)), kCell, true);
+}
+
 void BuildStory(engine::GameObject& canvas, EndingView& view) {
   engine::GameObject& story = ui::CreateRect(canvas, "Story", ui::RectSpec::Fill());
   engine::GameObject& pagesObject = ui::CreateRect(story, "Pages", ui::RectSpec::Fill());
   auto& pages = pagesObject.AddComponent<PageNavigation>();
-  screens::AddStoryPage(pagesObject, "Last Grid", "Sprites/Biomes/Volcano/background", "ENDING_STORY_1");
-  // The returned page is kept so that a picture can be added to its child named "Frame";
+  // The returned pages are kept so that a picture can be added to their child named "Frame";
   // FindChild's result is dereferenced directly, so that child must exist under this name.
+  engine::GameObject& lastGrid =
+      screens::AddStoryPage(pagesObject, "Last Grid", "Sprites/Biomes/Volcano/background", "ENDING_STORY_1");
+  AddLastGrid(*lastGrid.FindChild("Frame"));
   engine::GameObject& freed =
       screens::AddStoryPage(pagesObject, "Pictures Freed", "Sprites/Biomes/Forest/background", "ENDING_STORY_2");
   // The monsters leave: the one that guarded the last grid, beaten at last.
